Numbers and times pasted into a form field from a document, spreadsheet or web page often carry a typographic minus (minus sign, en dash, non-breaking hyphen) or a no-break, figure or thin space. They look right but are refused or read as if nothing had been typed. Such a minus should count like the keyboard one, and such a space like an ordinary one before a number or time, with the strict checks otherwise as strict as now. A time typed after a space without a sign, such as " 1:30", should also keep its hours, which are lost today. The field's own text stays as entered.

The reading code knows one minus, the ASCII "-", and two blanks, the ASCII space and the tab. TakeSign compares s.front() with '-' and '+', SkipBlanks compares it with ' ' and '\t', and IsInt, IsDouble, IsTime and GetTimeSpan each repeat a similar comparison by hand. That is enough for what a keyboard produces, but an edit field also receives pasted text.

Word processors, spreadsheets and web pages often write a negative number with U+2212, the true minus sign, or with an en dash, and keep signs and numbers together with no-break spaces. On screen these are hard to tell from the keyboard characters. A user who pastes "−5" sees a correct number in the field and has no hint why the form objects to it.

The cause is that the comparisons work on single bytes. In UTF-8 the minus sign is the three bytes E2 88 92, so s.front() is 0xE2 and matches neither '-' nor any digit. In IsInt nothing is then removed, std::all_of meets 0xE2 as its first character, and the answer is false. With a sign table the three bytes go as one unit, "5" remains, and IsInt answers true.

The lenient side fails more quietly. SkipBlanks and TakeSign leave the pasted character in place, so a reader that expects digits next finds none, and a caller that falls back to 0 gets 0 instead of -5. The coordinate entry code reads typed minutes with GetDouble, for example, so this is not limited to fields that go through the strict checks.

I therefore want one definition of what counts as a minus and one of what counts as a space, each a small table of UTF-8 strings, with helpers that remove a whole character from the front of a std::string_view. TakeSign and SkipBlanks use them, and so do the strict tests. A further character later means one more table entry rather than a fifth comparison to find and change.

The obvious alternative is to replace these characters once, in the constructor, so that everything after it sees plain ASCII. That would be shorter, but Line() hands out the stored text, and a field that holds a name or a remark with an en dash would come back altered. Reading tolerantly while leaving m_line alone keeps the change to numbers and times, which is where it belongs.

For the minus I take the hyphen from the keyboard, U+2011, U+2013 and U+2212. The en dash matters because word processors like to put it for a typed "- ", and that is exactly the shape in which TimeText writes a negative time. I leave out the em dash, since it commonly stands for "no value" in tables. A lone en dash is no number either: once it is removed nothing remains, and IsInt still demands at least one digit.

For the spaces I take U+00A0, U+2007, U+2009 and U+202F beside the ordinary one. The tab stays separate, because SkipBlanks accepts it today while IsTime and GetTimeSpan skip only ' '. Putting the tab into the shared table would silently make a time with a leading tab valid, which nobody needs here.

The strict tests have to stay strict. IsInt refuses "+5", " 5" and "5 " today, and it must go on doing so, so it cannot simply call TakeSign, which also removes a plus. It needs a step that takes only a minus, and IsDouble needs the same one. A no-break space before an integer is then refused just as an ordinary space is, and trailing spaces of any kind are still refused.

Times reveal a second problem. IsTime skips spaces whether or not a sign came before them, but GetTimeSpan skips them only inside the branch that found a sign. So " 1:30" passes the check and is then read differently: rest becomes "0 1:30", the part before the colon is "0 1", and a leading number that ignores what follows it gives 0 hours. The span comes out as 30 minutes instead of 90.

Adding the new spaces to IsTime alone would widen that hole, because a time after a no-break space would now be accepted and lose its hours in the same way. Both functions should therefore remove the start of a time through one shared helper: an optional sign, then any spaces, with the result telling whether the sign was a minus. For " 1:30" rest is then "01:30" and the hours are kept. It is a visible difference for plain keyboard input, but the old result cannot be what anyone wants from a time that has just been accepted.

The pasted form of a negative time shows both parts together. For "– 1:30" with an en dash, IsTime answers false today, and GetTimeSpan finds no sign and builds rest as "0– 1:30". With the shared helper the en dash and the space are removed, negative is true and rest is "01:30", the same state that "- 1:30" reaches. The code below that point needs no change.

For text with an ASCII sign I keep the order of the steps, so "-5", "+ 1:30" and "- 1:30" take the same path as before. The helpers compare whole strings with starts_with, so an empty view needs no separate guard, and a truncated UTF-8 sequence at the end of the text does not match and is left alone. A std::span parameter lets one helper serve both tables, which have different lengths; it needs the <span> header, and starts_with is already C++20 as well.

Tests should pin IsInt and IsDouble as true for each of the four minus characters before a digit, and as false for a lone en dash, a leading no-break space and "+5". LeadingInt should give -5 for a no-break space followed by "−5". GetTimeSpan should give minus 90 minutes for "– 1:30" and 90 minutes for " 1:30". One more check should show that Line() still returns the pasted bytes. Any caller that parses Line() itself after a strict test has passed would now meet the new characters, so that still has to be checked.

@@ -4,6 +4,11 @@
  * the rest, so "12abc" gives 12, while the strict tests demand that the whole line fits. The range
  * checks run the strict test first, convert only after it has passed, and append to the caller's
  * message on failure.
+ *
+ * Text is often pasted from documents, tables and web pages, which write a minus as a minus sign
+ * or a dash and hold a number together with no-break spaces. Where a sign or a leading blank may
+ * stand, these characters count like the "-" and the " " of the keyboard. Line() still gives the
+ * text as it was entered.
  */
 #include "aerotally/ui/forms/EditText.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "platform/Text.h"
 
@@ -23,22 +29,76 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The characters read as a minus, as UTF-8. The keyboard gives the first; the others come with
+// pasted text, where they look much the same. The em dash is left out because tables use it for
+// "no value".
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash, which word processors put for a typed "- "
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The characters read as a space, as UTF-8. The tab is not among them: SkipBlanks takes it, but a
+// time does not.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Splits off one character, given as its UTF-8 bytes, if s starts with it; true if it did.
+bool TakeCharacter(std::string_view& s, std::string_view character)
+{
+    if (!s.starts_with(character))
+        return false;
+    s.remove_prefix(character.size());
+    return true;
+}
+
+// Splits off one character if it is among those given; true if it was.
+bool TakeAnyOf(std::string_view& s, std::span<const std::string_view> characters)
+{
+    for (std::string_view character : characters) {
+        if (TakeCharacter(s, character))
+            return true;
+    }
+    return false;
+}
+
 std::string_view SkipBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
+    while (TakeAnyOf(s, kSpaces) || TakeCharacter(s, "\t"))
+        continue;
     return s;
 }
 
-// Splits off a leading sign; true for "-".
+// Splits off a leading minus but leaves a plus, for the strict tests; true if there was one.
+bool TakeMinus(std::string_view& s)
+{
+    return TakeAnyOf(s, kMinusSigns);
+}
+
+// Splits off a leading sign; true for a minus.
 bool TakeSign(std::string_view& s)
 {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        const bool negative = s.front() == '-';
-        s.remove_prefix(1);
-        return negative;
-    }
-    return false;
+    if (TakeMinus(s))
+        return true;
+    TakeCharacter(s, "+");
+    return false;
+}
+
+// Splits off what may stand before the digits of a time, an optional sign and then spaces; true
+// for a minus. IsTime and GetTimeSpan share it, so that a text which passes the one is read in
+// full by the other.
+bool TakeTimeSign(std::string_view& s)
+{
+    const bool negative = TakeSign(s);
+    while (TakeAnyOf(s, kSpaces))
+        continue;
+    return negative;
 }
 
 // Digits with at most `separators` of the separator and at least one digit, nothing else.
@@ -102,42 +162,36 @@
 bool EditText::IsInt() const
 {
     // Stricter than LeadingInt, which skips blanks and takes a plus: "+5", " 5" and "5 " are all
-    // refused here.
-    std::string_view s = m_line;
-    if (!s.empty() && s.front() == '-')
-        s.remove_prefix(1);
+    // refused here, and so is a no-break space in place of the blank. Only the minus may be a
+    // pasted one.
+    std::string_view s = m_line;
+    TakeMinus(s);
     return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 bool EditText::IsDouble() const
 {
     std::string_view s = m_line;
-    if (!s.empty() && s.front() == '-')
-        s.remove_prefix(1);
+    // As in IsInt, a plus or a blank is refused.
+    TakeMinus(s);
     return IsDigitsWith(s, '.');
 }
 
 bool EditText::IsTime() const
 {
     std::string_view s = m_line;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
-        s.remove_prefix(1);
-    // Accepts the blank that TimeText writes after its sign, so "- 1:30" can be read back.
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
+    // Accepts the blank that TimeText writes after its sign, so "- 1:30" can be read back, also
+    // after a word processor has made an en dash of the sign.
+    TakeTimeSign(s);
     return IsDigitsWith(s, ':');
 }
 
 COleDateTimeSpan EditText::GetTimeSpan() const
 {
     std::string_view s = m_line;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-    }
+    // Blanks go even without a sign: left in place, the one in " 1:30" would part the "0" put in
+    // front below from the hours, which would then read as 0.
+    const bool negative = TakeTimeSign(s);
     // A leading "0" makes ":45" read as 0 hours.
     const std::string rest = "0" + std::string(s);
     // For "- 1:30" the sign and blank are gone and rest is "01:30", which gives 1 and 30; the span
